The screenshot tool saves pictures of the buffer view and the fuse window's 设置导航, but never runs its layout checks on them, so a cut-off text there still exits with 0. The buffer view is also missing from the whole-screen picture. Both windows should be checked, and -screen.png and the header comment should include the buffer view.

The header comment promises that every text cut off and every control off the screen is printed, and that the exit code is 1 when there is one. The about box follows that promise: its result from Report is added to problems before its picture is saved. The 设置导航 widget and the buffer view only get grab().save(), so nothing found in them can reach problems, which alone decides the exit code once the windows are shown. The screen picture has a related fault. It is taken before 编辑按钮 is clicked, so it cannot show a buffer view that this click opens, although the comment speaks of every window. The comment does not list -buffer.png either.

I call Report on both widgets at the point where their pictures are taken, because each is open by then and the printed findings match the saved image. Checking the fuse window again would be a poor substitute for checking 设置导航, since it would probably count that window's own problems twice. For the screen picture I move the grab into the last timer callback, after the buffer view has had its 300 ms to appear. Opening the buffer view earlier would also work, but it would disturb the order in which the other windows come up.

Suppose the buffer view has two captions cut off and every other window is clean. At present problems stays 0, nothing is printed about the buffer view, and app.exit gets 0. With the check in place Report contributes 2, the captions are printed under the name buffer, and app.exit gets 1. If all windows are clean, the exit code is 0 both before and after, with one more summary line for each newly checked window.

The 设置导航 check stays inside the existing isVisible condition, so a run in which that widget is not shown still skips it. A script that relies on exit code 0 can now see 1 where one of these two windows has a layout problem, which is the purpose. The buffer view may cover other windows in -screen.png, but those windows keep their own pictures. A test should pin down that a misfit in the buffer view alone gives exit code 1.

@@ -3,9 +3,9 @@
 // layout checks find:
 //   avrpilot_screenshot RUN_FOLDER OUT_PREFIX [--desktop-points N] [--desktop-font]
 // writes OUT_PREFIX-main.png, -fuses.png, -fields.png (the fuse window's 设置导航), -output.png,
-// -help.png, -about.png and -screen.png (the whole screen with every window where it stands),
-// and prints every text cut off and every control off the screen; it exits with 1 when there
-// is one.
+// -help.png, -about.png, -buffer.png and -screen.png (the whole screen with every window where
+// it stands), and prints every text cut off and every control off the screen; it exits with 1
+// when there is one.
 // --desktop-points sets the application font to that point size first, as a desktop would;
 // --desktop-font leaves the desktop's font in place instead of the program's appearance;
 // --model TEXT and --port TEXT show those texts in the chip model and port lists.
@@ -116,17 +116,22 @@
                 help.grab().save(prefix + QStringLiteral("-help.png"));
                 for (QWidget* top : QApplication::topLevelWidgets()) {
                     if (auto* fields = top->findChild<QWidget*>(QStringLiteral("设置导航窗口"));
-                        fields && fields->isVisible())
+                        fields && fields->isVisible()) {
+                        problems += Report(*fields, "fields");
                         fields->grab().save(prefix + QStringLiteral("-fields.png"));
+                    }
                 }
                 avrpilot::AboutDialog& about = *window.helpMenu().about().dialog();
                 problems += Report(about, "about");
                 about.grab().save(prefix + QStringLiteral("-about.png"));
-                QGuiApplication::primaryScreen()->grabWindow(0).save(prefix +
-                                                                     QStringLiteral("-screen.png"));
                 window.findChild<QPushButton*>(QStringLiteral("编辑按钮"))->click();
                 QTimer::singleShot(300, &app, [&] {
-                    window.bufferWindow().grab().save(prefix + QStringLiteral("-buffer.png"));
+                    avrpilot::BufferWindow& buffer = window.bufferWindow();
+                    problems += Report(buffer, "buffer");
+                    buffer.grab().save(prefix + QStringLiteral("-buffer.png"));
+                    // The whole screen comes last, when the buffer view is open too.
+                    QGuiApplication::primaryScreen()->grabWindow(0).save(
+                        prefix + QStringLiteral("-screen.png"));
                     app.exit(problems > 0 ? 1 : 0);
                 });
             });
